The clock command tests that expect the dialog to open each spell out the same steps: queue a callback, search for the dialog, act on it, run the command. They do not guard those steps alike. Only one test records in a flag that it met the dialog. The cancel test's own checks also hold if the command opens nothing, and the failed-write and lost-link cases use the search result unchecked. Each of these tests should state just its dialog actions and fail clearly in its own body when no dialog appears. The existing checks stay.

The clock command blocks while its dialog is open, so a test has to arrange its clicks before it starts the command. Today each test that expects the dialog does this by hand. It queues a lambda with CallAfter, looks up the ClockSetDlg with FindTopLevel, acts on it and then calls RunCommand. The clicks that matter to the test are buried in this plumbing, and the order of the steps is easy to get wrong when a new case is written.

The copies have also drifted apart. AppliedValueArrivesInTheDeviceClock keeps a flag named seen and asserts it after the command, so it knows that the dialog was met. PcTimeThenCancelWritesNothing has only ASSERT_NE inside the lambda, which says nothing if the lambda never runs. The two failure cases in UnconfirmedWriteAndLostLinkAreReported have neither check and pass the result of FindTopLevel straight to Press.

The cancel test shows why this matters. Suppose the command returns at once, with no dialog and no prompt. Under the present lines the callback is still queued when RunCommand returns, the journal holds no write at 19010 or 19020, and m_prompt.Count() is 0. All three expectations hold although Cancel was never pressed. A failure could come only if something after the test body still runs the callback. Under the new lines the helper returns false for the same command, and the ASSERT_TRUE around it stops the test before those expectations are reached.

I put the sequence into one fixture member, RunWithDialog, which takes the actions as a callable and returns whether the dialog was met. It keeps the ASSERT_NE on the pointer and sets its flag only after that assertion, as the one careful test does now. In the failed-write case, a null search result therefore becomes a reported assertion, where today it goes to Press as a null target and probably crashes the whole test program. For an ordinary run nothing changes in what is sent: 14:07:09 on 5 March 2030 is still set through the two controls and confirmed with wxID_OK.

I considered asserting inside the helper and returning void. A fatal assertion leaves only the function it stands in, so the test would carry on with checks that make no sense without a dialog. Returning a bool lets each test assert in its own body and stop there, which is what ASSERT_TRUE(seen) achieves today. Marking the result [[nodiscard]] makes the compiler warn when a new case forgets to look at it. A template parameter for the actions is enough, because they are called only while the helper is active and need no stored function type.

The awkward edge is the lifetime of the callback. It captures the helper's locals by reference, and when no dialog loop runs it, it outlives the command. If the helper simply returned false, a later event loop could run the lambda against a dead stack frame. So when the flag is still false after RunCommand, the helper pumps events for 50 ms, which gives the queued callback its turn while met and act still exist. In the normal case the dialog's loop has already run it, and no time is spent.

One order changes slightly. In the lost-link case the link is now dropped after the dialog has been looked up, where before the lookup came second. Both steps still happen inside the dialog's loop, after the command has agreed to open it, so the failure should still arise at the write. The expected message and the prompt count of one stay as they are. InvalidDeviceClockOpensOnThePcTime keeps its check that shown is valid, and the assertion on the helper now reports a missing dialog before that.

The introductory comment tells a test to queue its actions with CallAfter and then call RunCommand, so it has to name the new way. No extra test case is needed, since these tests exercise the helper themselves. What they pin down is that a dialog was found and acted on, in addition to what reached the simulator and what the user was told.

@@ -13,7 +13,7 @@
 
 // Drives the clock dialog both by itself and through the main window's command, then checks what
 // reached the simulator and what the user was told. The command blocks while its dialog is open,
-// so a test first queues its dialog actions with CallAfter and then calls RunCommand; the dialog's
+// so a test that expects the dialog hands its actions to RunWithDialog, which queues them; the dialog's
 // own event loop runs them. Results are read from the simulator's access journal and registers and
 // from the recorded prompts.
 wxButton* PcTimeButton(ClockSetDlg* d) {
@@ -47,6 +47,24 @@
         m_prompt.Clear();
         wxCommandEvent e(wxEVT_TOOL, ID_CLOCK_SET);
         frame()->ProcessWindowEvent(e);
+    }
+    // Runs the command and hands the dialog it opens to act, which must close it. False when no
+    // dialog was met: assert the result, or a command that does nothing may pass.
+    template <class Act>
+    [[nodiscard]] bool RunWithDialog(Act act) {
+        bool met = false;
+        frame()->CallAfter([&] {
+            ClockSetDlg* d = FindTopLevel<ClockSetDlg>();
+            // A failed assertion leaves only the lambda; the flag set after it tells the caller.
+            ASSERT_NE(d, nullptr);
+            met = true;
+            act(d);
+        });
+        RunCommand();
+        // With no dialog loop to run it, the callback is still queued and refers to the locals
+        // here, so it gets its turn before they go.
+        if (!met) qeltest::PumpFor(std::chrono::milliseconds(50));
+        return met;
     }
     // Finds writes whose range covers the register, not only those starting at it: six registers
     // from 19010 match 19010 to 19015 but not 19020.
@@ -100,19 +118,11 @@
 TEST_F(ClockCommand, AppliedValueArrivesInTheDeviceClock) {
     const uint16_t zone = sim().Reg(19042);
     sim().ClearJournal();
-    bool seen = false;
-    frame()->CallAfter([&] {
-        ClockSetDlg* d = FindTopLevel<ClockSetDlg>();
-        // A failed assertion leaves only the lambda, so the flag set after it tells the test that
-        // the dialog was really found.
-        ASSERT_NE(d, nullptr);
-        seen = true;
+    ASSERT_TRUE(RunWithDialog([](ClockSetDlg* d) {
         d->m_calendar->SetDate(At(2030, 3, 5, 0, 0, 0));
         d->m_timeCtrl->SetTime(14, 7, 9);
         Press(d, wxID_OK);
-    });
-    RunCommand();
-    ASSERT_TRUE(seen);
+    }));
     EXPECT_EQ(m_prompt.Count(), 0u);
     const auto w = WritesAt(19010);
     ASSERT_EQ(w.size(), 1u);
@@ -130,15 +140,12 @@
 
 TEST_F(ClockCommand, PcTimeThenCancelWritesNothing) {
     sim().ClearJournal();
-    frame()->CallAfter([&] {
-        ClockSetDlg* d = FindTopLevel<ClockSetDlg>();
-        ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(RunWithDialog([](ClockSetDlg* d) {
         // The button changes the dialog's value at once, so there is a new time for Cancel to
         // discard.
         Press(PcTimeButton(d), PcTimeButton(d)->GetId());
         Press(d, wxID_CANCEL);
-    });
-    RunCommand();
+    }));
     EXPECT_TRUE(WritesAt(19010).empty());
     EXPECT_TRUE(WritesAt(19020).empty());
     EXPECT_EQ(m_prompt.Count(), 0u);
@@ -149,8 +156,7 @@
 TEST_F(ClockCommand, UnconfirmedWriteAndLostLinkAreReported) {
     const wxString failed = wxS("Ошибка при установке часов прибора!");
     sim().AddFault("clock:never");
-    frame()->CallAfter([&] { Press(FindTopLevel<ClockSetDlg>(), wxID_OK); });
-    RunCommand();
+    ASSERT_TRUE(RunWithDialog([](ClockSetDlg* d) { Press(d, wxID_OK); }));
     ASSERT_EQ(m_prompt.Count(), 1u);
     EXPECT_EQ(m_prompt.Last().text, failed);
     EXPECT_EQ(m_prompt.Last().caption, wxS("Информация"));
@@ -159,13 +165,12 @@
     sim().ClearFaults();
 
     // The link goes away while the dialog is open.
-    frame()->CallAfter([&] {
+    ASSERT_TRUE(RunWithDialog([&](ClockSetDlg* d) {
         // Disconnecting from inside the dialog's loop comes after the command has already agreed
         // to open it, so the failure arises at the write.
         link().Disconnect();
-        Press(FindTopLevel<ClockSetDlg>(), wxID_OK);
-    });
-    RunCommand();
+        Press(d, wxID_OK);
+    }));
     ASSERT_EQ(m_prompt.Count(), 1u);
     EXPECT_EQ(m_prompt.Last().text, failed);
 
@@ -195,13 +200,10 @@
     // still open on the device's time.
     ASSERT_TRUE(qeltest::PumpUntil([&] { return !link().GetDeviceClock().IsValid(); }));
     wxDateTime shown;
-    frame()->CallAfter([&] {
-        ClockSetDlg* d = FindTopLevel<ClockSetDlg>();
-        ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(RunWithDialog([&](ClockSetDlg* d) {
         shown = d->m_calendar->GetDate();
         Press(d, wxID_CANCEL);
-    });
-    RunCommand();
+    }));
     // The date starts out invalid, so this also proves that the callback ran.
     ASSERT_TRUE(shown.IsValid());
     EXPECT_TRUE(shown.IsSameDate(wxDateTime::Now()));
